The archive dialog tests cover only a single pass through a freshly opened dialog: fill it in, press OK, and press Cancel if the entry was refused. Nothing checks that the dialog opens with the values stored earlier, that cancelling an acceptable entry keeps them, or that an operator can correct a refused template and press OK again. A refused entry is also compared with the profile by its name template alone, so a changed folder would go unnoticed. Please cover these situations, so that a dialog that loses or half-stores the operator's settings fails the tests.

Every test that goes through `enter` has the same shape. The helper sets the three fields, clicks OK, and clicks Cancel if the dialog is still visible. This fits a single entry, but the sequence is fixed inside the lambda. A test cannot look at the fields before they are overwritten, press Cancel on a good entry, or do anything between a refusal and the closing of the dialog.

That leaves real behaviour unchecked. `ArchiveDialog::showModal` is declared to show the dialog with the profile's values, and to return `msg::IDOK` only when the operator accepted and the values were stored. `enter` overwrites the fields without reading them, so a dialog that always opened with defaults would behave the same under it. Likewise, Cancel is pressed only after a refusal, so storing an acceptable entry on Cancel would escape notice.

The refusal check has a narrower gap. `AreToldAndNotStored` loads the settings afterwards and compares only `nameTemplate` with its default. Suppose a case enters the folder `/tmp/a` with an unacceptable template, and the dialog writes the folder before it looks at the template. The stored template is still the default, so the present check passes although the profile now points at `/tmp/a`. If the settings are loaded before the entry and the folder is compared too, `/tmp/a` differs from the folder loaded earlier and the test fails.

I want to keep `enter`, because its signature and result suit the tests that make one entry. Its body splits naturally into two steps, `fill` and `press`, which a test can then combine in another order inside its own `whenShown` action. The alternative is to give `enter` more parameters, such as which button to press and a second set of values. That would turn it into a small script interpreter, and the order of events would be harder to read than the two calls written out. Both helpers can be static, since they need only the dialog they are given, and the lambda in `enter` then needs nothing from the fixture.

Comparing the stored settings also deserves one place. `ArchiveSettings` declares no equality operator, and the header is not mine to change here, so `expectStored` loads the profile and compares `enabled`, `folder` and `nameTemplate` one by one. Separate expectations also say which value differs when one fails, which a single comparison of the whole struct would not. Because it loads the profile on each call, it can be used while the dialog is still open as well as after it closes.

The first new test stores an entry that differs from the defaults, with archiving off, the folder `a` under the temporary directory and the template `{n}_{title}.txt`. It then opens the dialog again. The action reads the check box and both line edits before touching them, so a dialog that opened with archiving switched on would fail at once. Next it fills in archiving on, folder `b` and `{date}_{n}.txt`, and presses Cancel. The result must be `msg::IDCANCEL`, the profile must still hold the first entry, and no message box may have appeared. Since all three values differ between the two entries, storing any one of them on Cancel is caught.

The second new test is about correcting a refusal. It starts from the same stored entry and then enters archiving on, folder `b` and the template `{n}_{year}.txt`. After OK the dialog must still be visible and the profile must still hold the first entry. This is where `enabled` gets a meaningful check: the stored value is false and the refused one is true. In the parameterised refusal test the entry passes true, so if the default is also true, comparing that flag there proves little.

The action then changes only the template to `{date}_{n}.txt` and presses OK again. The folder and the check box are deliberately not filled a second time, so the final comparison with true, folder `b` and the new template also shows that the dialog kept the rest of the entry after the refusal. `showModal` must return `msg::IDOK`, and the boxes noted during the test must be exactly the one naming `{year}`. A second message on the corrected entry would therefore fail the test too.

One edge case is a correction that is wrongly refused. The dialog would stay open after the second OK and the modal loop would not end, because the answerer rejects only dialogs that have no action. So the action presses Cancel if the dialog is still visible, as `enter` does. The run then ends with `msg::IDCANCEL` and a failed expectation instead of hanging. `whenShown` keeps an action until it is replaced, so giving a new one after `enter` is enough to reopen the dialog with different behaviour.

In the refusal test I keep the comparison with the literal default template, because it pins the default itself as well as the absence of a write. The comparison with the settings loaded beforehand comes in addition. The opening comment of the file also has to follow, since it describes only pressing OK and speaks of the template alone staying as it was.

@@ -1,8 +1,9 @@
 /*
  * Tests the archive settings dialog through its modal entry point. Each test points the native
- * user profile at a temporary folder, fills the dialog, presses OK and then loads the stored
- * settings. Accepted values are stored and show no message box. A refused value shows exactly one
- * message, and the stored template stays at its default.
+ * user profile at a temporary folder, fills the dialog, presses its buttons and loads the stored
+ * settings. Accepted values are stored, show no message box and are in the fields when the dialog
+ * opens again. A refused value shows exactly one message, stores nothing and leaves the dialog
+ * open for a correction. Cancel stores nothing either.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +29,34 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("profile"));
     }
 
+    static void fill(QDialog* d, bool enabled, const QString& folder, const QString& tmpl) {
+        d->findChild<QCheckBox*>("archiveEnabled")->setChecked(enabled);
+        d->findChild<QLineEdit*>("archiveFolder")->setText(folder);
+        d->findChild<QLineEdit*>("archiveTemplate")->setText(tmpl);
+    }
+
+    static void press(QDialog* d, QDialogButtonBox::StandardButton button) {
+        d->findChild<QDialogButtonBox*>()->button(button)->click();
+    }
+
     // Fills the dialog and presses OK; a refused value leaves it up, and Cancel closes it then.
     int enter(bool enabled, const QString& folder, const QString& tmpl) {
         answerer.whenShown("ArchiveDialog", [=](QDialog* d) {
-            d->findChild<QCheckBox*>("archiveEnabled")->setChecked(enabled);
-            d->findChild<QLineEdit*>("archiveFolder")->setText(folder);
-            d->findChild<QLineEdit*>("archiveTemplate")->setText(tmpl);
-            auto* buttons = d->findChild<QDialogButtonBox*>();
-            buttons->button(QDialogButtonBox::Ok)->click();
-            if (d->isVisible()) buttons->button(QDialogButtonBox::Cancel)->click();
+            fill(d, enabled, folder, tmpl);
+            press(d, QDialogButtonBox::Ok);
+            if (d->isVisible()) press(d, QDialogButtonBox::Cancel);
         });
         // Returns msg::IDOK when OK closed the dialog, and msg::IDCANCEL when a refusal kept it
         // open and Cancel closed it.
         return ArchiveDialog::showModal();
+    }
+
+    // Loads the profile anew and compares each value with the expected one.
+    static void expectStored(const ArchiveSettings& expected) {
+        const ArchiveSettings stored = ArchiveSettings::load();
+        EXPECT_EQ(stored.enabled, expected.enabled);
+        EXPECT_EQ(stored.folder, expected.folder);
+        EXPECT_EQ(stored.nameTemplate, expected.nameTemplate);
     }
 
     DialogAnswerer answerer;
@@ -61,6 +77,37 @@
     EXPECT_TRUE(answerer.boxes.isEmpty());
 }
 
+TEST_F(ArchiveDialogTest, OpensWithTheStoredValuesAndCancelKeepsThem) {
+    ASSERT_EQ(enter(false, dir.filePath("a"), "{n}_{title}.txt"), msg::IDOK);
+    answerer.whenShown("ArchiveDialog", [&](QDialog* d) {
+        EXPECT_FALSE(d->findChild<QCheckBox*>("archiveEnabled")->isChecked());
+        EXPECT_EQ(d->findChild<QLineEdit*>("archiveFolder")->text(), dir.filePath("a"));
+        EXPECT_EQ(d->findChild<QLineEdit*>("archiveTemplate")->text(), "{n}_{title}.txt");
+        fill(d, true, dir.filePath("b"), "{date}_{n}.txt");
+        press(d, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(ArchiveDialog::showModal(), msg::IDCANCEL);
+    expectStored({false, dir.filePath("a"), "{n}_{title}.txt"});
+    EXPECT_TRUE(answerer.boxes.isEmpty());
+}
+
+TEST_F(ArchiveDialogTest, RefusedTemplateCanBeCorrected) {
+    ASSERT_EQ(enter(false, dir.filePath("a"), "{n}_{title}.txt"), msg::IDOK);
+    answerer.whenShown("ArchiveDialog", [&](QDialog* d) {
+        fill(d, true, dir.filePath("b"), "{n}_{year}.txt");
+        press(d, QDialogButtonBox::Ok);
+        EXPECT_TRUE(d->isVisible());
+        expectStored({false, dir.filePath("a"), "{n}_{title}.txt"});
+        // Only the template is corrected; the dialog keeps the rest of the entry.
+        d->findChild<QLineEdit*>("archiveTemplate")->setText("{date}_{n}.txt");
+        press(d, QDialogButtonBox::Ok);
+        if (d->isVisible()) press(d, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(ArchiveDialog::showModal(), msg::IDOK);
+    expectStored({true, dir.filePath("b"), "{date}_{n}.txt"});
+    EXPECT_EQ(answerer.texts(), QStringList{"Неизвестное поле в шаблоне имени: {year}"});
+}
+
 struct Refusal {
     const char* title;
     QString folder, tmpl, message;
@@ -74,10 +121,12 @@
 class RefusedValues : public ArchiveDialogTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(RefusedValues, AreToldAndNotStored) {
+    const ArchiveSettings before = ArchiveSettings::load();
     EXPECT_EQ(enter(true, GetParam().folder, GetParam().tmpl), msg::IDCANCEL);
     EXPECT_EQ(answerer.texts(), QStringList{GetParam().message});
-    // The default template still being stored shows that the refused entry wrote nothing.
+    // The template is still the default, and the folder is not the refused entry's either.
     EXPECT_EQ(ArchiveSettings::load().nameTemplate, "{date}_{time}_{port}_{device}_{n}.txt");
+    expectStored(before);
 }
 
 // A folder of blanks only counts as no folder. An unknown field is named in the message by the
